The add-link dialog shows the chosen icon only as a path in a text field. Users cannot tell whether the path names the picture they meant, or any picture at all, before they press Add. Show a small preview of the icon inside the dialog. It should follow the icon field however its text changes, whether typed, picked or preset. Larger images should be scaled down with their proportions kept, and the preview should be empty when the path does not name a loadable image file. The rule that enables Add must stay as it is.

Today the dialog treats the icon purely as text. The grid holds a label, `m_iconEdit` and the browse button in its first row, and the name label and `m_nameEdit` in its second. The only thing that reacts to `m_iconEdit` changing is `enableFindButton`, which decides whether `m_addButton` is enabled. A mistyped path and a correct one therefore look equally good. The product menus probably draw the icon later, so that is where a mistake would first become noticeable.

The information needed for feedback already arrives in the right place. `QLineEdit::textChanged` fires for typing and for programmatic changes alike, and the comment in the constructor says that it covers `setIconPath`. Callers preset an icon such as `./config/file.png` through the dialog, so a preview driven by that signal also covers presets without extra calls. I prefer this to refreshing the preview after the file picker returns, because that would miss typed and preset paths.

The preview is a `QLabel` created in the constructor. Nothing outside the constructor needs to reach it, so it can stay a local variable that a lambda captures, and the class needs no new member. I pass the label as the context object of the connection, so the connection ends when the label is destroyed. The layout gives the label its parent, as it does for the other widgets. An object name, `iconPreview`, lets a test find the label with `findChild`.

Size matters because the constructor ends by fixing the dialog height from `sizeHint()`. A label that grew with its image would be squeezed afterwards, so the label gets a fixed size of 32 pixels plus its frame on each side. It sits in a new fourth column and spans both rows, so it should add no height with usual control sizes. The dialog becomes slightly wider, which is a visible but harmless change. The frame makes the empty state look deliberate.

The loading goes into a small file-local function, `showIconPreview`. It first asks `QFileInfo(path).isFile()`, because the signal also fires for half-typed text, and such text often names a directory such as `/home`. Only a path that names a file is loaded. If nothing loads, the pixmap stays null, and setting a null pixmap leaves the label empty, so a previous picture does not linger. An empty path takes the same route.

Some inputs show the difference. For a 512 by 256 PNG, the present dialog shows just its path; with the preview, the image exceeds 32 pixels and is scaled to 32 by 16. A 16 by 16 icon is shown at its own size, since enlarging it would only blur it. If the field says `./config/file.png` and no such file exists, the label stays empty, while Add still becomes enabled once the name is filled in. That last point is deliberate: the preview informs the user, and refusing the path would change what callers can get back from the dialog.

Two comments need attention. The one above `m_addButton->setEnabled(false)` speaks of "both textChanged connections", which becomes ambiguous once the icon field has a second connection, so it should speak of the signals of both fields instead. The opening comment should mention the preview and keep its statement that the path is not checked. One cost remains: a very large image is decoded on the GUI thread when its path is complete. That happens only for text that names an existing file, so I accept it rather than add delayed loading.

A test should write a 512 by 256 image to a temporary directory, call `setIconPath` and expect a 32 by 16 pixmap in `iconPreview`. It should then set a path to a missing file, and one to a directory, and expect the pixmap to be null each time. A small image should keep its size. Finally, with a missing file and a filled-in name, `addButton()` should still be enabled.

@@ -1,19 +1,41 @@
 /*
- * Builds a dialog with an icon path field, a file picker, a name field, and Add and Close buttons.
- * askFolder runs it modally and hands back both fields when it is accepted. Add accepts as soon as
- * both fields hold text, with no check on the path.
+ * Builds a dialog with an icon path field, a file picker, a preview of the icon, a name field, and
+ * Add and Close buttons. askFolder runs it modally and hands back both fields when it is accepted.
+ * Add accepts as soon as both fields hold text, with no check on the path: an empty preview tells
+ * the user that the path names no loadable image, but does not hold up Add.
  */
 #include "MenuAddLinkDialog.h"
 
 #include "UserPrompt.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Edge length of the icon preview in pixels. Larger images are scaled down to fit it.
+const int previewSize = 32;
+
+// Shows the image file at path in preview. A path still being typed may name a directory, so only
+// files are loaded. When nothing loads, the pixmap stays null, which leaves preview empty.
+void showIconPreview(QLabel* preview, const QString& path)
+{
+    QPixmap pixmap;
+    if (QFileInfo(path).isFile())
+        pixmap.load(path);
+    if (pixmap.width() > previewSize || pixmap.height() > previewSize)
+        pixmap = pixmap.scaled(previewSize, previewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(pixmap);
+}
+
+} // namespace
 
 // The context pointer is stored, not copied, and must outlive the dialog.
 MenuAddLinkDialog::MenuAddLinkDialog(const char* trContext, QWidget* parent) : QDialog(parent), m_context(trContext)
@@ -27,9 +49,15 @@
     m_closeButton = new QPushButton(t("Close"));
     m_addButton->setMaximumWidth(100);
     m_closeButton->setMaximumWidth(100);
-    // Enabled by enableFindButton, which both textChanged connections rerun on every edit,
-    // including those from setIconPath and setDisplayName.
+    // Enabled by enableFindButton, which the textChanged signals of both fields rerun on every
+    // edit, including those from setIconPath and setDisplayName.
     m_addButton->setEnabled(false);
+    // The size is fixed because the dialog's height is fixed below, before any image is loaded.
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("iconPreview"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(previewSize + 2 * preview->frameWidth(), previewSize + 2 * preview->frameWidth());
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_iconLabel, 0, 0);
@@ -37,6 +65,7 @@
     grid->addWidget(m_browseButton, 0, 2);
     grid->addWidget(m_nameLabel, 1, 0);
     grid->addWidget(m_nameEdit, 1, 1, 1, 2);
+    grid->addWidget(preview, 0, 3, 2, 1, Qt::AlignCenter);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_addButton);
     buttons->addWidget(m_closeButton);
@@ -46,6 +75,8 @@
 
     connect(m_browseButton, &QPushButton::clicked, this, &MenuAddLinkDialog::openIconFile);
     connect(m_iconEdit, &QLineEdit::textChanged, this, &MenuAddLinkDialog::enableFindButton);
+    connect(m_iconEdit, &QLineEdit::textChanged, preview,
+            [preview](const QString& path) { showIconPreview(preview, path); });
     connect(m_nameEdit, &QLineEdit::textChanged, this, &MenuAddLinkDialog::enableFindButton);
     connect(m_addButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
